A failed update can end with a wrong account of the flash. If the mailbox refuses the buffered image after an earlier attempt has already programmed the flash, the update stops as "mailbox refused", nothing is written back, and the machine keeps contents that failed verification. That refusal should count as a failed first pass: report it, use any remaining attempts, and restore the saved contents if none succeeds. The recovery also reports failure without looking when its last rewrites worked, or when the mailbox would not buffer the saved contents. Its verdict should come from the flash as it finally stands.

The serious problem is in the attempt loop of ProgramImage. On a machine with a mailbox, a complete first pass is followed by a test of MailboxReply against MailboxAcceptanceCode, and any other reply returns ProgrammingMailboxRefused at once. That is right on the first attempt, because the first pass only buffers and the flash is still as it was. It is wrong on a later attempt.

A later attempt is reached in two ways: the first pass failed, or VerifyFlash found the programmed flash different from what was wanted. In the second case the second pass has already run, so the flash holds contents known to be bad. If the mailbox then refuses the next buffered image, the present lines leave without calling RecoverSavedBios. The header describes ProgrammingMailboxRefused as an outcome where nothing was programmed, so the batch and interactive variants, which both act on the returned outcome, are told something false at the worst moment.

The neighbouring exits show the intended rule. A refusal as older asks Programmed() before it decides between a plain return and a recovery, and a failed second pass always recovers. Only the mailbox refusal skips the question. This looks like a case that was considered for the first attempt and not for the ones after it.

Take a concrete run with the mailbox present. Attempt 1 buffers, programs and fails verification, and attempt 2 buffers completely but MailboxReply comes back as 0. Today the result is ProgrammingMailboxRefused, with OriginalRestored still false, LastAttemptFailure still AttemptVerifyFailed, and recoveryStarting never called. With the new lines attempt 2 is a failed attempt. If attempt 3 is refused as well, the saved contents are written back and the outcome is ProgrammingAttemptsFailed, with LastAttemptFailure set to AttemptWriteFailed. If attempt 3 is accepted and verifies, the outcome is ProgrammingSucceeded.

I considered recovering immediately on such a refusal. The trouble is the outcome to return: ProgrammingSecondPassFailed would claim that a bank could not be programmed, and ProgrammingAttemptsFailed stands for three failed attempts. A new enumerator would need a change in the header and in both variants. Counting the refusal as one failed attempt keeps the existing outcomes truthful, and it gives the new image the attempts that are left before the saved contents go back.

Two details follow from that choice. The mailbox has to start over before it takes the image again, so the refusal path sends MailboxBegin, exactly as the verification failure does. The user should also learn why a new attempt begins, so the path calls firstPassWriteFailed. That hook is the closest existing one, since a buffer that is not accepted means the first pass came to nothing. Its text in the variants is probably a general write failure message, which would fit, but that wording still has to be checked.

The loop body currently mixes two decisions: how an attempt ended, and what the whole update does about it. That mixture is how one exit escaped the recovery question. I therefore move the attempt into RunAttempt, which returns an AttemptResult and never recovers by itself. ProgramImage repeats it while the result is AttemptFailed and then turns the final result into an outcome, so the decisions about recovery stand next to each other.

The rewrite must not disturb the cases that already work. StartAttempt, the first pass, the second pass and VerifyFlash keep their order, and LastAttemptFailure is still set before secondPassFailed's recovery and before verificationFailed is called. On a machine without a mailbox, three failed attempts still lead to RecoverSavedBios even when no bank was reported as written. I keep that deliberately, because a block write that reports failure may still have disturbed its bank.

The second weakness is in the recovery's verdict. RewriteDifferingBanks reads the flash back, rewrites the banks that differ, and returns true only when none differed. RecoverSavedBios runs it for at most RecoveryRounds rounds, which is 3. What the third round rewrites is therefore never read back, and the answer stays false however well those writes went.

Suppose bank 5 differs in the first two read-backs and also in the third, and the rewrite in the third round finally takes. Today OriginalRestored is false and recoveryEnded receives false, although the flash holds the saved contents. With a closing read-back both are true. A user who is wrongly told that the original was not restored may take drastic steps on a healthy machine, so this is worth one more read.

The same gap exists when BufferSavedBios returns false. The whole block of writing and checking is skipped, and false is reported without any read at all. The flash may well be intact at that point, for example when the second pass failed on its first bank before changing anything. The header says that recoveryEnded comes after the recovery's read-back, and here there is none.

One check placed after the block covers both situations. FlashHoldsSavedBios reads the flash into ReadBackArea and compares each bank with SavedBiosArea without writing anything. It runs only while OriginalRestored is still false, so a recovery that a round has already confirmed costs no additional read. Raising RecoveryRounds would not help, because the last round would still end with writes that nobody checks. If the closing ReadFlash itself fails, the answer remains false, which is the safe direction.

The tests should pin the refusal on both sides. A refusal on attempt 1 must still return ProgrammingMailboxRefused with no recovery. A refusal after a failed verification must call firstPassWriteFailed and start another attempt, and repeated refusals must end in ProgrammingAttemptsFailed with the saved contents back in the flash. A third attempt that is accepted after a refused second one must succeed.

For the recovery, one test should let a bank take its data only in the third round and expect recoveryEnded(true), and another should keep the bank bad throughout and expect false. Two more should make the mailbox refuse to buffer the saved contents, once with the flash intact and once with a bank changed, and expect true and false respectively. Any existing test that counts flash reads in a recovery that never becomes whole would see one more read than before, so such counts should be checked.

@@ -15,6 +15,15 @@
 enum : uint8_t { Attempts = 3, BankTries = 3, RecoveryRounds = 3 };
 
 enum FirstPassResult : uint8_t { FirstPassComplete, FirstPassFailed, FirstPassRefusedAsOlder };
+
+// How one attempt ended. Only AttemptFailed lets another attempt follow.
+enum AttemptResult : uint8_t {
+    AttemptSucceeded,
+    AttemptFailed,
+    AttemptRefusedAsOlder,
+    AttemptMailboxRefused,    // the buffered image was not accepted, and the flash is as it was
+    AttemptSecondPassFailed,
+};
 
 uint16_t BankCount() { return uint16_t(ImageSize / BankSize); }
 
@@ -113,7 +122,8 @@
     }
 }
 
-// Rewrites the banks that do not read back as saved. True when none differed.
+// Rewrites the banks that do not read back as saved. True when none differed; what was rewritten
+// is only known to be whole after another read-back.
 bool RewriteDifferingBanks()
 {
     if (!ReadFlash(ReadBackArea)) return false;
@@ -126,7 +136,18 @@
     return whole;
 }
 
-// Writes SavedBiosArea back through NewImageArea, then reads it back until it is whole.
+// Reads the flash back and compares it with SavedBiosArea; writes nothing.
+bool FlashHoldsSavedBios()
+{
+    if (!ReadFlash(ReadBackArea)) return false;
+    for (uint16_t bank = 0; bank < BankCount(); ++bank) {
+        if (!BankMatches(ReadBackArea, SavedBiosArea, bank)) return false;
+    }
+    return true;
+}
+
+// Writes SavedBiosArea back through NewImageArea, then reads it back until it is whole or the
+// rounds are used up. OriginalRestored is what the last read-back found.
 void RecoverSavedBios(const UpdateReport& report)
 {
     Notify(report.recoveryStarting);
@@ -137,7 +158,50 @@
         for (uint8_t round = 0; round < RecoveryRounds && !OriginalRestored; ++round)
             OriginalRestored = RewriteDifferingBanks();
     }
+    // Not read back yet: what the last round rewrote, and a flash whose saved contents the mailbox
+    // would not buffer.
+    if (!OriginalRestored) OriginalRestored = FlashHoldsSavedBios();
     if (report.recoveryEnded != nullptr) report.recoveryEnded(OriginalRestored);
+}
+
+// The mailbox took every bank and refused the whole. That ends the update only while the flash is
+// as it was; after an earlier second pass it is a failed attempt, and the mailbox starts over.
+AttemptResult BufferNotAccepted(const UpdateReport& report)
+{
+    if (!Programmed()) return AttemptMailboxRefused;
+    LastAttemptFailure = AttemptWriteFailed;
+    Notify(report.firstPassWriteFailed);
+    MailboxCommand(MailboxBegin);
+    return AttemptFailed;
+}
+
+// One attempt from its first pass to its verification. Recovering is left to ProgramImage.
+AttemptResult RunAttempt(const UpdateReport& report)
+{
+    StartAttempt(report);
+    const FirstPassResult firstPass = RunFirstPass(report);
+    if (firstPass == FirstPassRefusedAsOlder) {
+        Notify(report.refusedAsOlder);
+        return AttemptRefusedAsOlder;
+    }
+    if (firstPass == FirstPassFailed) {
+        LastAttemptFailure = AttemptWriteFailed;
+        return AttemptFailed;
+    }
+    if (MailboxPresent) {
+        if (MailboxReply != MailboxAcceptanceCode) return BufferNotAccepted(report);
+        if (!RunSecondPass(report)) {
+            Notify(report.secondPassFailed);
+            LastAttemptFailure = AttemptWriteFailed;
+            return AttemptSecondPassFailed;
+        }
+    }
+    // A write may report success and store other bytes: only the read-back tells.
+    if (VerifyFlash()) return AttemptSucceeded;
+    LastAttemptFailure = AttemptVerifyFailed;
+    Notify(report.verificationFailed);
+    if (MailboxPresent) MailboxCommand(MailboxBegin);
+    return AttemptFailed;
 }
 
 }  // namespace
@@ -149,40 +213,28 @@
     TakePasswordIntoBlock();
     if (MailboxPresent) MailboxCommand(MailboxBegin);
     BeginFlashProgramming();
-    for (uint8_t attempt = 0; attempt < Attempts; ++attempt) {
-        StartAttempt(report);
-        const FirstPassResult firstPass = RunFirstPass(report);
-        if (firstPass == FirstPassRefusedAsOlder) {
-            Notify(report.refusedAsOlder);
-            // Banks already programmed must not stay half-written.
-            if (!Programmed()) return ProgrammingRefusedAsOlder;
-            RecoverSavedBios(report);
-            return ProgrammingRefusedAsOlderRecovered;
-        }
-        if (firstPass == FirstPassFailed) {
-            LastAttemptFailure = AttemptWriteFailed;
-            continue;
-        }
-        if (MailboxPresent) {
-            if (MailboxReply != MailboxAcceptanceCode) return ProgrammingMailboxRefused;
-            if (!RunSecondPass(report)) {
-                Notify(report.secondPassFailed);
-                LastAttemptFailure = AttemptWriteFailed;
-                RecoverSavedBios(report);
-                return ProgrammingSecondPassFailed;
-            }
-        }
-        // A write may report success and store other bytes: only the read-back tells.
-        if (VerifyFlash()) return ProgrammingSucceeded;
-        LastAttemptFailure = AttemptVerifyFailed;
-        Notify(report.verificationFailed);
-        if (MailboxPresent) MailboxCommand(MailboxBegin);
+    AttemptResult result = AttemptFailed;
+    for (uint8_t attempt = 0; attempt < Attempts && result == AttemptFailed; ++attempt)
+        result = RunAttempt(report);
+
+    if (result == AttemptSucceeded) return ProgrammingSucceeded;
+    if (result == AttemptMailboxRefused) return ProgrammingMailboxRefused;
+    if (result == AttemptRefusedAsOlder) {
+        // Banks already programmed must not stay half-written.
+        if (!Programmed()) return ProgrammingRefusedAsOlder;
+        RecoverSavedBios(report);
+        return ProgrammingRefusedAsOlderRecovered;
+    }
+    if (result == AttemptSecondPassFailed) {
+        RecoverSavedBios(report);
+        return ProgrammingSecondPassFailed;
     }
     // The mailbox's first pass only buffers: unless a second pass ran, the flash is as it was.
     if (MailboxPresent && !Programmed()) {
         MailboxCommand(MailboxEnd);
         return ProgrammingBufferingFailed;
     }
+    // Also where the mailbox refused the buffered image after an earlier second pass.
     RecoverSavedBios(report);
     return ProgrammingAttemptsFailed;
 }
